Several platform tests pass even when the behaviour they name never happened. The linked-folder case looks at two names and misses any other file left there. The text write is never read back. The capacity test looks at one path of four. The tests of polled events ignore whether SDL queued the event, so a check that nothing happened can hold with nothing sent. The Q-before-Ctrl and mouse button tests skip intermediate states. Please make these tests fail when the behaviour is missing, without loosening any check or changing the program.

The weakness is the same in each of these tests: the assertion is true of a correct program, but also of one that does nothing or does the wrong thing beside the spot being looked at. A test like that is wrong in its own logic, because its green result does not support its name. I want to repair the checks themselves and leave the platform layer alone.

The clearest cases are the event tests. `key`, `wheel`, the window event loop and the button test all call `SDL_PushEvent` and drop its result. That function returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Where the test then expects an effect, a lost event shows up as a confusing failure. Where it expects no effect, a lost event makes the test pass.

Take the `SDL_WINDOWEVENT_FOCUS_LOST` entry, whose expected `windowRedrawDue` is 0. If the push fails, the poll sees an empty queue, `windowRedrawDue` is 0 and the present check is satisfied. With the result checked, the same run reports that the event was not queued, together with SDL's error text. On a working run the push returns 1 and the outcome is as before.

I could wrap each `SDL_PushEvent` call in its own `EXPECT_EQ`, but that repeats the same line at every site and the next test would easily forget it. The fixture already has `key` and `wheel` as small senders, so one `push` beneath them is the natural place. Button and window events get senders of the same shape, and the tests no longer fill in `SDL_Event` fields by hand, apart from the single `SDL_QUIT` event.

Queuing is only half of it for the entries that expect 0, since the poll also has to take the event out. I therefore ask `SDL_HasEvent(SDL_WINDOWEVENT)` after the first poll and expect no. The poll is documented to drain SDL's events, so this holds today. I ask for that event type instead of demanding an entirely empty queue, because SDL may keep entries of its own there and their presence says nothing about the poll.

The closing check of the window test sends an exposed event followed by a focus event in one poll. A poll that looked at the first window event alone would satisfy it, although the comment says one recorded event among others is enough. Sending the pair in both orders closes that. With the focus event first, such a poll would leave `windowRedrawDue` at 0 where 1 is expected. The second round cannot inherit the first round's 1, because the record is cleared at the start of every poll.

The test where Q is released before Ctrl is pressed ends with `quitRequested` at 0. That is also the result if the Q events are ignored altogether, since Ctrl alone does not quit. I pin the states on the way: `KEY_JUST_PRESSED` after the first poll, `KEY_JUST_RELEASED` after the second, and `KEY_RELEASED` after the key step that follows. The existing step between press and release matters here, because a release in the just-pressed state is deferred, and after one step the key is held instead.

In the button test, the second press checks `polledMouseDown` and not `rawMouseDown`. A poll that updated the polled copy and the latch but never wrote a 1 to `rawMouseDown` would pass every present line, because the raw value is expected to be 0 after the press and release in one poll. I add the raw check, and a release that arrives in a poll of its own, after which both values must be 0.

I keep the assignments that clear the pointer before the quit event, although a passing run already has both button values at 0 by then. If one of the new checks fails, the assignments still stop a pressed button from reaching a later test. I also expect `quitRequested` to be 0 just before `SDL_QUIT` goes in, so that the final 1 can be attributed to the close and not to an earlier button event.

For the files, the linked folder case is the one where the promise and the check differ most. At present the test reads `outside/kept.txt` and makes sure `outside/never.txt` does not exist. Suppose a save left a file called `outside/part` behind: both checks would still hold. I collect the folder's names and compare the result with `kept.txt` followed by a newline, so in that example the collected text has a second name and the check fails.

I read that folder with `opendir` and `readdir` instead of the program's own `listFilesRecursive`. The program's listing skips links to folders and is itself under test, so it is a poor witness for what is in the folder. I leave out exactly `.` and `..`, not every name that begins with a dot, because a hidden temporary file is a plausible leftover. With a single expected name the order `readdir` gives does not matter. The loop runs for each of the link cases, since any of them could leave something outside.

The text write is simpler. `writeTextFile` returning true and `fileExists` returning true are both satisfied by a writer that creates an empty `out.txt`. Reading it back gives the length 6 and the text `hello` with its newline, and an empty file would give 0. I use `readWholeFile`, whose block comes from the C heap, so `free` is the right release and not `TRACKED_FREE`.

The capacity test looks at `count` and at `out[3]`. A listing that stored `assets/f00` three times and then `assets/f03` would pass, so I compare all four entries with the names the test wrote. The array also has exactly four slots, which means a fifth path would land outside it and might go unnoticed. I give it six null slots while still passing 4 as the capacity, and expect the last two to remain null. That turns an overrun by one or two entries into an ordinary failure. The message printed for skipped files stays unchecked, because I would be guessing its wording.

The added expectations follow either from the documented behaviour of the platform and input functions or from checks that already hold, so they should pass with the program as it stands, though I still have to run them. The button and window senders can live in the `Poll` fixture because the tests that use them belong to it. What deserves care in review is that the existing assertions survive the rewriting of the event code: the latch check, the expectation for the next poll and the final quit check all keep their values.

@@ -134,6 +134,15 @@
         free(kept);
         struct stat st;
         EXPECT_NE(lstat("outside/never.txt", &st), 0);
+        std::string held;   // every name in the folder outside: nothing was left there under another one
+        DIR* folder = opendir("outside");
+        ASSERT_TRUE(folder != nullptr);
+        while (struct dirent* d = readdir(folder)) {
+            if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
+            held += std::string(d->d_name) + "\n";
+        }
+        closedir(folder);
+        EXPECT_EQ(held, "kept.txt\n");
         EXPECT_TRUE(lstat("tempSave", &st) == 0 && S_ISREG(st.st_mode));
         EXPECT_NE(lstat("tempSave.tmp", &st), 0);
         char* back = platformReadSave();
@@ -165,6 +174,10 @@
 TEST_F(Files, WriteTextAndExistence) {
     EXPECT_TRUE(writeTextFile("out.txt", "hello\n"));
     EXPECT_TRUE(fileExists("out.txt"));
+    char* text = nullptr;
+    EXPECT_EQ(readWholeFile("out.txt", &text), 6);
+    EXPECT_STREQ(text, "hello\n");
+    free(text);
     EXPECT_FALSE(fileExists("nothing.txt"));
     mkdir("blocked", 0755);
     testing::internal::CaptureStdout();
@@ -207,14 +220,19 @@
         snprintf(name, sizeof(name), "assets/f%02d", i);
         write(name, "x");
     }
-    char* out[4];
+    char* out[6] = {};   // two more than the capacity given: a path stored past it is seen
     int32 count = 0;
     testing::internal::CaptureStdout();
     listFilesRecursive("assets", out, &count, 4);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(count, 4);
-    EXPECT_STREQ(out[3], "assets/f03");
-    for (int32 i = 0; i < count; i++) TRACKED_FREE(out[i]);
+    for (int32 i = 0; i < count; i++) {
+        snprintf(name, sizeof(name), "assets/f%02d", i);
+        EXPECT_STREQ(out[i], name);
+        TRACKED_FREE(out[i]);
+    }
+    EXPECT_EQ(out[4], nullptr);
+    EXPECT_EQ(out[5], nullptr);
 }
 
 namespace {
@@ -238,17 +256,33 @@
         engine = nullptr;
         quitRequested = 0;
     }
+    // The tests' events go in through here: with one that SDL did not queue, a check that
+    // nothing happened would pass without testing anything.
+    static void push(SDL_Event e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " not queued: " << SDL_GetError();
+    }
     static void key(Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
-        SDL_PushEvent(&e);
+        push(e);
     }
     static void wheel(int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = y;
-        SDL_PushEvent(&e);
+        push(e);
+    }
+    static void button(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        push(e);
+    }
+    static void windowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        push(e);
     }
 };
 
@@ -276,10 +310,13 @@
 TEST_F(Poll, QReleasedBeforeCtrlDoesNotQuit) {
     key(SDL_KEYDOWN, SDLK_q);
     platformPollEvents();
+    EXPECT_EQ(engine->keyStates[KEY_Q], KEY_JUST_PRESSED);   // Q did go down, and up again below
     keyStep();
     key(SDL_KEYUP, SDLK_q);
     platformPollEvents();
+    EXPECT_EQ(engine->keyStates[KEY_Q], KEY_JUST_RELEASED);
     keyStep();
+    EXPECT_EQ(engine->keyStates[KEY_Q], KEY_RELEASED);
     key(SDL_KEYDOWN, SDLK_RCTRL);
     platformPollEvents();
     EXPECT_EQ(quitRequested, 0);
@@ -301,44 +338,47 @@
         {SDL_WINDOWEVENT_FOCUS_LOST, 0},
     };
     for (const Case& c : cases) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = c.event;
-        SDL_PushEvent(&e);
+        windowEvent(c.event);
         platformPollEvents();
+        EXPECT_FALSE(SDL_HasEvent(SDL_WINDOWEVENT)) << "window event " << (int)c.event << " not taken by the poll";
         EXPECT_EQ(windowRedrawDue, c.recorded) << "window event " << (int)c.event;
         platformPollEvents();
         EXPECT_EQ(windowRedrawDue, 0) << "window event " << (int)c.event << ", the next poll";
     }
-    // One recorded event among others in the same poll is enough.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&e);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
-    platformPollEvents();
-    EXPECT_EQ(windowRedrawDue, 1);
+    // One recorded event among others in the same poll is enough, whichever comes first.
+    const Uint8 orders[][2] = {
+        {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_EXPOSED},
+    };
+    for (const auto& order : orders) {
+        windowEvent(order[0]);
+        windowEvent(order[1]);
+        platformPollEvents();
+        EXPECT_EQ(windowRedrawDue, 1) << "window event " << (int)order[0] << " first";
+    }
 }
 
 TEST_F(Poll, WindowCloseQuitsAndButtonsSetTheRawState) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    button(SDL_MOUSEBUTTONDOWN);
+    button(SDL_MOUSEBUTTONUP);
     platformPollEvents();
     EXPECT_EQ(rawMouseDown, 0);
     EXPECT_EQ(polledMouseDown, 0);
     EXPECT_EQ(rawMouseLatched, 1);   // the press is not lost
-    e.type = SDL_MOUSEBUTTONDOWN;
-    SDL_PushEvent(&e);
-    platformPollEvents();
+    button(SDL_MOUSEBUTTONDOWN);
+    platformPollEvents();
+    EXPECT_EQ(rawMouseDown, 1);
     EXPECT_EQ(polledMouseDown, 1);   // the copy a replay playback gives back when it ends
+    button(SDL_MOUSEBUTTONUP);   // in a poll of its own
+    platformPollEvents();
+    EXPECT_EQ(rawMouseDown, 0);
+    EXPECT_EQ(polledMouseDown, 0);
     rawMouseDown = polledMouseDown = 0;
     rawMouseLatched = 0;
+    EXPECT_EQ(quitRequested, 0);   // the buttons quit nothing: the close does
+    SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push(e);
     platformPollEvents();
     EXPECT_EQ(quitRequested, 1);
 }
